A statement that runs with values is kept prepared and reused. When a later call gives the same text too few values, or spells a ':name' wrongly, the placeholder left out keeps the value of the previous run. The statement then reads or changes the wrong rows without any error.

Such a call should fail before it reaches the database, in the same way as any other statement error. The message should say how many values are short, or which placeholders have none, without showing any value. Calls that supply all their values, and named values that the statement does not use, must work as before.

The weakness lies in how `run` and `prepared` work together. `prepared` returns a `QSqlQuery` that lives in a cache keyed by the statement text, and `run` binds the values of the present call onto it. Nothing between the two resets the bindings or checks that the present call supplies all of them.

Qt keeps bound values in the query object until they are overwritten or the statement is prepared again. `exec()` does not clear them. For a freshly prepared statement this is harmless, because a missing value makes the driver or the server complain. For a statement that has already run once with a full set, the missing position still holds its earlier value, so the driver sees a complete set and has nothing to object to.

Take the text `UPDATE ic SET Qty = ? WHERE ICID = ?`. A first call gives the values 5 and 12, and row 12 gets 5. A second call passes only the value 7. Under the present lines the loop over `params` binds index 0 to 7 and stops, index 1 still holds 12, and `exec()` sets row 12 to 7. The caller gets an ordinary success for a row that it never named. Under the new lines the second call finds two placeholders and one value, sets the error text to "Parameter count mismatch: placeholders 2, values 1" and returns false before anything is bound.

The named form has the same hole, and a spelling mistake is enough to fall into it. Suppose that `SELECT Name FROM t WHERE ID = :id` has already run with `id` = 3, and a later call passes `idd` = 9. The present loop turns the name into `:idd`, and Qt ignores a name that the statement does not contain. The query therefore returns the row of 3. The new check finds `:id` without a value and fails with "Parameter count mismatch: no value for :id".

What makes this nasty is that it depends on history. The same faulty call gives an error on a cold cache and a wrong answer on a warm one. A developer who tries the code once sees the error, while a long session may never show it. I want the outcome to depend only on the statement and the values of the present call.

One alternative is to drop the cached statement after each run, or to prepare it again each time. That would remove the stale values, but it would also give up the reuse for which the cache exists. Another is to overwrite all positions with null before binding. This is no better in kind: a forgotten value would become a NULL comparison or a NULL written to a column, again without an error. Refusing the call is the only one of these choices that tells the developer what is wrong.

I also consider asking the query itself how many values it holds. `boundValues()` reports the values that are bound, and on a warm statement that includes the stale ones, so its count looks right in exactly the faulty case. Qt offers no public count of placeholders. The statement text is the reliable source, so I read it with a small scanner, `placeholdersOf`.

The scanner has to agree with Qt and the databases on what a placeholder is. It skips single-quoted text, quoted identifiers in double quotes, backquotes or square brackets, and both comment forms, so a question mark in a string literal does not count. A doubled quote inside a literal needs no special case, because the second quote simply opens the next quoted part. A double colon is a PostgreSQL cast and is stepped over as a pair, so `x::text` does not yield a name. A name consists of ASCII letters, digits and underscores, which is the set that Qt's own parser accepts.

Where the scanner could be unsure, it should err on the lenient side. Counting too many placeholders would refuse a statement that works today, while counting too few leaves the call to the driver, as now. This is why everything in square brackets is skipped, although PostgreSQL also uses them for arrays. It is also why a repeated `:name` is listed once: one named value serves all its occurrences.

Values given by position can also fill `:name` placeholders in Qt, so for `params` I compare the size of the list with the question marks and the distinct names together. For named values I check each name in the text against the keys supplied, and I report a question mark as missing too, because no named value can ever fill it. I assume that a run carries values of one kind only. The overloads probably all work that way, and the comment states it.

Surplus values are a different matter. A named value that the statement does not use is ignored by Qt and harms nothing, and a caller may pass one on purpose, so it stays accepted. Surplus positional values still go to the driver, which judges them as it does today. Only a missing value can pick up something stale, and that is the case I refuse. Callers that pair each question mark with a value, such as the stock code that runs `DELETE FROM ic WHERE ICGUID = ?` with one value, notice no difference.

The check belongs in `run`, in the branch for statements with values and ahead of `prepared`. There it covers reads and writes alike, and a faulty call neither prepares a statement nor evicts a good one. The statement that is already cached stays usable for the next complete call. One visible consequence is that a text that is both malformed and short of values now reports the missing values first. The branch without values is untouched, since it runs the text as it is on a fresh query and has no old bindings.

The failure uses the existing `errClass` and `errText` outputs, with the class "StatementError". The callers of `run` therefore should not need a new path, and the quiet forms should stay quiet. The text opens with "Parameter count mismatch", the wording that Qt's SQLite driver uses for the same mistake, and it contains counts and placeholder names but no values. The rule that adds a missing colon to a name moves into `placeholderKey`, because the check and the binding must normalise names identically. The extra cost is one pass over the text per run, which is small beside executing the statement.

A test should first run a two-placeholder update with both values, then run the same text with one value, and expect -1, an error notice and an unchanged row. The same sequence with a misspelt name should return a closed query. A complete call afterwards must still succeed. It is also worth pinning the accepted cases: a question mark inside a string literal, a name used twice with one value, a name given with and without its colon, and an unused named value.

@@ -3,7 +3,9 @@
  * result in memory with a row cursor, and TBaseDbMrg lends those queries out. Statements without
  * values run as plain text. Statements with positional or ':name' values go through a cache of at
  * most MaxPrepared prepared statements, keyed by text and evicted least recently used. Each string
- * value is passed through Store::clean and then the dialect's bindValue before it is bound. Errors
+ * value is passed through Store::clean and then the dialect's bindValue before it is bound. A call
+ * that gives values but leaves a placeholder of its statement without one is refused, because the
+ * cached statement would fill the gap with the value of an earlier run. Errors
  * are written to the log with their SQL and shown to the user as the database's first line only.
  * Transactions nest through a depth counter.
  */
@@ -19,6 +21,9 @@
 #include <QMutexLocker>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -50,6 +55,69 @@
     return t;
 }
 
+// The placeholders found in the text of a statement.
+struct Placeholders {
+    int marks = 0;      // number of '?'
+    QStringList names;  // ':name' with its colon, each name once, in order of appearance
+};
+
+// Reads the placeholders from the text. Quoted texts, quoted identifiers ("a", `a`, [a]) and
+// comments are skipped, and the '::' of a PostgreSQL cast does not begin a name. In doubt a
+// placeholder is left out rather than invented: the driver still judges what is missed here, while
+// an invented one would refuse a good statement.
+Placeholders placeholdersOf(const QString &sql)
+{
+    // The characters Qt accepts in a placeholder name.
+    const auto isNameChar = [](QChar c) {
+        const ushort u = c.unicode();
+        return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '_';
+    };
+    // The position behind the next `closing`, or the end of the text when there is none.
+    const auto skipPast = [&sql](const QString &closing, qsizetype from) -> qsizetype {
+        const qsizetype at = sql.indexOf(closing, from);
+        return at < 0 ? sql.size() : at + closing.size();
+    };
+
+    Placeholders found;
+    const qsizetype n = sql.size();
+    qsizetype i = 0;
+    while (i < n) {
+        const QChar c = sql.at(i);
+        const QChar next = i + 1 < n ? sql.at(i + 1) : QChar();
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            // A doubled quote ends one quoted part and begins the next.
+            i = skipPast(QString(c), i + 1);
+        } else if (c == QLatin1Char('[')) {
+            i = skipPast(QStringLiteral("]"), i + 1);
+        } else if (c == QLatin1Char('-') && next == QLatin1Char('-')) {
+            i = skipPast(QStringLiteral("\n"), i + 2);
+        } else if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            i = skipPast(QStringLiteral("*/"), i + 2);
+        } else if (c == QLatin1Char(':') && next == QLatin1Char(':')) {
+            i += 2;
+        } else if (c == QLatin1Char(':') && isNameChar(next)) {
+            qsizetype end = i + 2;
+            while (end < n && isNameChar(sql.at(end)))
+                ++end;
+            const QString name = sql.mid(i, end - i);
+            if (!found.names.contains(name))
+                found.names.append(name);
+            i = end;
+        } else {
+            if (c == QLatin1Char('?'))
+                ++found.marks;
+            ++i;
+        }
+    }
+    return found;
+}
+
+// The colon is added when missing, so "id" and ":id" mean the same placeholder.
+QString placeholderKey(const QString &name)
+{
+    return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
+}
+
 // Every text reaches the database through the store boundary's sanitiser:
 // no NUL or other control characters, no lone surrogates. Stored texts and
 // search patterns are cleaned alike, so a search finds what was stored.
@@ -57,6 +125,37 @@
 {
     // Values other than strings pass through unchanged.
     return v.typeId() == QMetaType::QString ? QVariant(Store::clean(v.toString())) : v;
+}
+
+// The error text for a call that leaves placeholders without a value; empty when none is left out.
+// A call gives its values either by position or by name. The text holds counts and placeholder
+// names, never values, and begins as the SQLite driver's own message does.
+QString missingValuesText(const QString &sql, const QVariantList &params, const SqlNamedParams &named)
+{
+    const Placeholders wanted = placeholdersOf(sql);
+    const QString mismatch = QStringLiteral("Parameter count mismatch: ");
+    if (!params.isEmpty()) {
+        // Qt lets values given by position fill ':name' placeholders as well.
+        const qsizetype count = wanted.marks + wanted.names.size();
+        if (params.size() >= count)
+            return {};
+        return mismatch + QStringLiteral("placeholders %1, values %2").arg(count).arg(params.size());
+    }
+    QStringList missing;
+    // No named value can reach a '?'.
+    if (wanted.marks > 0)
+        missing.append(QStringLiteral("?"));
+    for (const QString &name : wanted.names) {
+        const bool given = std::any_of(named.cbegin(), named.cend(), [&name](const auto &p) {
+            return placeholderKey(p.first) == name;
+        });
+        if (!given)
+            missing.append(name);
+    }
+    // Named values that the statement does not use are no error; Qt ignores them.
+    if (missing.isEmpty())
+        return {};
+    return mismatch + QStringLiteral("no value for ") + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -237,6 +336,8 @@
     // The tick grows on every use, so no two entries share a value and the eviction choice is
     // unambiguous.
     it->used = ++m_tick;
+    // A reused query still has the values of its last run bound. The caller makes sure that it
+    // binds every placeholder anew.
     return &it->query;
 }
 
@@ -258,16 +359,22 @@
         query = &plain;
         ok = plain.exec(sql);
     } else {
+        // Checked before the cache is touched: a placeholder without a value would silently run
+        // with the one bound by an earlier call of the same text. The cached statement stays good
+        // for the next complete call.
+        const QString missing = missingValuesText(sql, params, named);
+        if (!missing.isEmpty()) {
+            *errClass = QStringLiteral("StatementError");
+            *errText = missing;
+            return false;
+        }
         query = prepared(sql, errClass, errText);
         if (!query)
             return false;
         for (int i = 0; i < params.size(); ++i)
             query->bindValue(i, m_dialect->bindValue(cleanValue(params.at(i))));
-        for (const auto &p : named) {
-            // The colon is added when missing, so "id" and ":id" bind the same placeholder.
-            const QString key = p.first.startsWith(QLatin1Char(':')) ? p.first : QLatin1Char(':') + p.first;
-            query->bindValue(key, m_dialect->bindValue(cleanValue(p.second)));
-        }
+        for (const auto &p : named)
+            query->bindValue(placeholderKey(p.first), m_dialect->bindValue(cleanValue(p.second)));
         ok = query->exec();
     }
     auto fail = [&] {
